The router tests can only look at a call after the stashed async tasks have run, so they do not show that an async command is still unsettled before that point, or that a refused one is never handed to the scheduler. They also do not cover a command that rejects with its own error text, one that answers after dispatch has returned, or bad arguments to an async command. Please cover these cases, so that a router change that settles a call too early, queues a refused call or alters a rejection text fails a test.

The limit sits in the fixture's `call` helper. It dispatches the invocation, immediately runs every task in `async`, clears that vector and returns the outcome by value. Whatever happens between dispatch and the run of the stashed tasks is therefore lost to the test. An async command that wrongly ran in place would give `call` the same result as one that correctly waited in `async`.

The helper has a second limit. Its responder captures the local `outcome` by reference, which is safe only while `call` is on the stack. If a command body kept its responder and answered after `call` had returned, the callback would write to an object that no longer exists. The present stubs do not do that, because each is wrapped in `fw::returning` and answers at once. I cannot add a stub that answers late until the outcome has a longer lifetime.

The test for main-thread commands already works around the helper. It builds an `fw::Invocation` by hand, with its own `sync` outcome and responder, just to avoid running the stashed tasks. Its async half then goes back to `call`, so it shows that `read_auth_session` eventually succeeds, but not that the work was deferred. The test name promises the worker pool, while the assertions would also accept a command that ran in place.

I split the helper into three parts. `send` only dispatches and returns a `std::shared_ptr<fw::Outcome>`, `drain` runs and clears the stashed tasks, and `call` does one after the other. The responder captures the shared pointer by value, so a late answer always has a live object to write to. The outcome still starts as the "unsettled" failure, and that text now doubles as the marker for a call that has not been answered yet.

A boolean parameter on `call` that skips the drain would be shorter, but it would not solve the lifetime problem. The returned value would be a copy taken too early, and it would never change when the command finally answered. An outcome passed in by the test would also work, though each test would then have to initialise it correctly. Sharing it keeps that initialisation in one place, and `call` keeps its signature and its result, so the tests that use it need no adjustment.

The `read_auth_session` stub needs a correction before its argument errors can be tested. It pushes its name to `ran` first and reads `key` afterwards. With `{"key": 7}` the read fails, yet `ran` already holds "read_auth_session", so an assertion that nothing ran would fail for a reason that lies in the stub. Reading the key first and recording afterwards leaves `ran` empty for that input. This is the order `set_agent_paused` probably follows too, since its own argument test already ends with `ran` empty.

With that in place, the argument test can treat the async command like the main-thread one. A missing key, the number 7 and a null must each fail with an error that contains "`key`" in backticks and "read_auth_session". I search for these two parts instead of comparing the whole message, as the existing checks do for `paused`. The wording of the problem itself is not something this test should fix.

The framework declares `fw::CommandError` as the way for a body to reject a call with exactly the given text. A `refresh_session` stub that throws it with "session expired" covers this, and here I compare the full string because the exact text is the contract. I make the stub async so that the exception is raised inside a stashed task. If it were not turned into a rejection there, it would escape from `drain` and the test would fail.

The late answer needs a body that is not wrapped in `fw::returning`. `ask_user` stores `ctx.responder()` in a new fixture vector, `held`, and returns. After `send` the outcome must still read "unsettled" and `held` must contain one responder. Calling `resolve("accepted")` on it must then make the same outcome ok, with the value "accepted". This relies on copies of a responder sharing their state, which the framework's declaration supports by keeping that state behind a shared pointer.

For refusals I add an async command called from a frame that is not the top document, and switch the loop from `call` to `send`. Each case must now have its ACL text as soon as dispatch returns, and `async` must be empty. Under `call`, a router that queued the refused command and rejected it inside the task would have passed. Checking before any drain closes that gap, and the comparison of the error text stays as strict as it is.

The settling test shows the difference most clearly. For `read_auth_session` with `{"key": "sb-session"}`, the present lines only see the final state, which is ok with the value "sb-session". The new lines first see the error "unsettled", `ran` holding only "set_agent_paused" and exactly one stashed task. After `drain` they see the same success and the same final order in `ran` as today. The main-thread half keeps both of its assertions and no longer needs the hand-built invocation.

The introductory comment has to follow, because it counts three stub commands and says that each test reads a settled outcome. Neither holds once there are five stubs and some tests look at a pending call. The new stubs should need no extra grant, because the fixture comment says every command gets its allow permission. None of this touches the router itself. The expectations come from what the framework headers promise, and a failure in one of them would point to a real mismatch between the router and its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Runs fw::CommandRouter inside an fw::App on a fake runtime. Three stub commands record in `ran`
+ * Runs fw::CommandRouter inside an fw::App on a fake runtime. The stub commands record in `ran`
  * that they ran, and a capability built in the fixture grants them. Each test dispatches
- * invocations and reads the settled fw::Outcome. The async scheduler only stores tasks, so the
+ * invocations and reads the fw::Outcome, settled or not. The async scheduler only stores tasks, so the
  * fixture decides when async commands run.
  */
 #include <gtest/gtest.h>
@@ -25,9 +25,18 @@
            return paused;
          })},
         {"read_auth_session", fw::Runs::Async, fw::returning([this](fw::CommandContext& ctx) -> fw::json {
+           auto key = ctx.args.string("key");
            ran.push_back("read_auth_session");
-           return ctx.args.string("key");
+           return key;
          })},
+        {"refresh_session", fw::Runs::Async, fw::returning([this](fw::CommandContext&) -> fw::json {
+           ran.push_back("refresh_session");
+           throw fw::CommandError("session expired");
+         })},
+        {"ask_user", fw::Runs::MainThread, [this](fw::CommandContext& ctx) {
+           ran.push_back("ask_user");
+           held.push_back(ctx.responder());
+         }},
         {"denied_one", fw::Runs::MainThread, fw::returning([this](fw::CommandContext&) -> fw::json {
            ran.push_back("denied_one");
            return nullptr;
@@ -42,26 +51,39 @@
                                                        [this](auto task) { async.push_back(std::move(task)); }));
   }
 
-  // Dispatches, then runs every stashed async task on this thread so async commands have settled
-  // on return. The outcome starts as an "unsettled" failure, so a command that never answers reads
-  // as not ok.
-  fw::Outcome call(const std::string& command, fw::json args, fw::Caller caller = kMain) {
-    fw::Outcome outcome = fw::Outcome::failure("unsettled");
+  // Only dispatches, leaving async tasks stashed. The outcome starts as an "unsettled" failure, so
+  // a command that never answers reads as not ok. The responder shares it, so a command may settle
+  // it after this returns.
+  std::shared_ptr<fw::Outcome> send(const std::string& command, fw::json args, fw::Caller caller = kMain) {
+    auto outcome = std::make_shared<fw::Outcome>(fw::Outcome::failure("unsettled"));
     fw::Invocation invocation;
     invocation.command = command;
     invocation.args = std::move(args);
     invocation.caller = std::move(caller);
-    invocation.responder = fw::Responder([&outcome](fw::Outcome o) { outcome = std::move(o); });
+    invocation.responder = fw::Responder([outcome](fw::Outcome o) { *outcome = std::move(o); });
     app.dispatch(std::move(invocation));
+    return outcome;
+  }
+
+  // Runs every stashed async task on this thread.
+  void drain() {
     for (auto& task : async) task();
     async.clear();
-    return outcome;
+  }
+
+  // Dispatches, then drains, so the stashed async commands have run on return.
+  fw::Outcome call(const std::string& command, fw::json args, fw::Caller caller = kMain) {
+    auto outcome = send(command, std::move(args), std::move(caller));
+    drain();
+    return *outcome;
   }
 
   FakeRuntime runtime;
   fw::App app{{"Lumaro", "1.16.34", "app.lumaro.desktop"}, runtime};
   std::vector<std::function<void()>> async;
   std::vector<std::string> ran;
+  // Responders kept by ask_user, for a test to settle once dispatch has returned.
+  std::vector<fw::Responder> held;
 };
 
 // Every refusal, from an unknown name to another window, gives the same ACL text and leaves `ran`
@@ -80,18 +102,27 @@
       {"cross-origin frame", "set_agent_paused", {"main", "main", "https://www.browserbase.com", false}},
       {"other origin at the top", "set_agent_paused", {"main", "main", "https://evil.example", true}},
       {"tool surface", "set_agent_paused", {"main", "interactive-tool-1", "lumaro-tool://x", true}},
+      {"async command from a frame", "read_auth_session", {"main", "main", "lumaro://localhost", false}},
       {"other window", "set_agent_paused", {"second", "main", "lumaro://localhost", true}},
   };
   for (const auto& c : cases) {
-    auto outcome = call(c.command, {{"paused", true}}, c.caller);
+    auto outcome = *send(c.command, {{"paused", true}}, c.caller);
+    EXPECT_TRUE(async.empty()) << c.name;
     EXPECT_FALSE(outcome.ok) << c.name;
     EXPECT_EQ(outcome.error, "Command " + c.command + " not allowed by ACL") << c.name;
   }
   EXPECT_TRUE(ran.empty());
 }
 
-// A missing key, a string and a null each fail with an error naming both the key and the command.
+// A missing key, a value of another type and a null each fail with an error naming both the key and
+// the command, whether the command is async or runs on the main thread.
 TEST_F(RouterTest, ArgumentErrorsNameTheKeyAndTheCommandAndNothingRuns) {
+  for (const fw::json& args : {fw::json::object(), fw::json{{"key", 7}}, fw::json{{"key", nullptr}}}) {
+    auto outcome = call("read_auth_session", args);
+    EXPECT_FALSE(outcome.ok) << args;
+    EXPECT_NE(outcome.error.find("`key`"), std::string::npos) << outcome.error;
+    EXPECT_NE(outcome.error.find("read_auth_session"), std::string::npos) << outcome.error;
+  }
   for (const fw::json& args : {fw::json::object(), fw::json{{"paused", "yes"}}, fw::json{{"paused", nullptr}}}) {
     auto outcome = call("set_agent_paused", args);
     EXPECT_FALSE(outcome.ok) << args;
@@ -101,22 +132,39 @@
   EXPECT_TRUE(ran.empty());
 }
 
-// No async drain here: a main-thread command has already settled when dispatch returns.
+// A main-thread command has already settled when dispatch returns, without a drain. An async one
+// neither runs nor settles until its stashed task does.
 TEST_F(RouterTest, MainThreadCommandsSettleInPlaceAndAsyncOnesOnTheWorkerPool) {
-  fw::Outcome sync = fw::Outcome::failure("unsettled");
-  fw::Invocation invocation;
-  invocation.command = "set_agent_paused";
-  invocation.args = {{"paused", true}};
-  invocation.caller = kMain;
-  invocation.responder = fw::Responder([&sync](fw::Outcome o) { sync = std::move(o); });
-  app.dispatch(std::move(invocation));
+  auto sync = *send("set_agent_paused", {{"paused", true}});
   EXPECT_TRUE(sync.ok);
   EXPECT_EQ(sync.value, true);
 
-  auto outcome = call("read_auth_session", {{"key", "sb-session"}});
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.value, "sb-session");
+  auto outcome = send("read_auth_session", {{"key", "sb-session"}});
+  EXPECT_EQ(outcome->error, "unsettled");
+  EXPECT_EQ(ran, (std::vector<std::string>{"set_agent_paused"}));
+  EXPECT_EQ(async.size(), 1U);
+  drain();
+  EXPECT_TRUE(outcome->ok);
+  EXPECT_EQ(outcome->value, "sb-session");
   EXPECT_EQ(ran, (std::vector<std::string>{"set_agent_paused", "read_auth_session"}));
+}
+
+// The text of a thrown CommandError reaches the caller with nothing added.
+TEST_F(RouterTest, CommandErrorsRejectWithExactlyTheirText) {
+  auto outcome = call("refresh_session", fw::json::object());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "session expired");
+  EXPECT_EQ(ran, (std::vector<std::string>{"refresh_session"}));
+}
+
+// A body may return without answering and settle the call later through the responder it kept.
+TEST_F(RouterTest, KeptResponderSettlesTheCallAfterDispatchReturns) {
+  auto outcome = send("ask_user", fw::json::object());
+  EXPECT_EQ(outcome->error, "unsettled");
+  ASSERT_EQ(held.size(), 1U);
+  held.front().resolve("accepted");
+  EXPECT_TRUE(outcome->ok);
+  EXPECT_EQ(outcome->value, "accepted");
 }
 
 // Underscores become hyphens under an allow- or deny- prefix. A spec with a fourth field such as
